When a screen text check in these tests fails, the output is hard to read. The screen holds code page 437 bytes, so box characters and umlauts appear as hex escapes, and the reader has to decode them to see which cell is wrong. A failing row of the adapter tables for classes and character sizes does not say which adapter it belongs to. Failures of the screen text checks should give the place on the screen and both texts readably, and a failing table row should name its adapter. Everything checked today must still be checked just as strictly.

The text checks compare `cells_text(row, col, n)` with an expected string through `EXPECT_EQ`. Both sides are code page 437 bytes, which is the right thing to compare, because one byte stands for one cell. The trouble starts only when such a check fails. gtest prints a `std::string` with non-ASCII bytes as hex escapes, and these bytes do not form the UTF-8 text that a terminal could show.

Take the paging line check for "ESC = Menü" at row 24, column 66. If the program wrote a plain u there, the present check would print the expected value as "ESC = Men\x81" and the actual one as "ESC = Menu". That can still be worked out. For the frame corners both sides may be escapes: the value of " ╔═" prints as " \xC9\xCD", and a wrong corner is just another pair of hex numbers. The reader then needs a code page table to learn what the screen looked like.

The adapter tables have a related weakness. In the first loop the attribute checks carry no message at all, and the EGA and CGA rows both expect 14, 30 and 30. A failure in `attribute("m")` therefore does not reveal which of the two rows failed. In the character size loop the message is only `c.window`, yet window 1 occurs for EGA, CGA and Hercules with the same 19 rows and 73 columns. A wrong row count for window 1 does not tell me which adapter to look at.

For the screen texts I want one helper, `screen_shows`, that returns a `testing::AssertionResult`. It reads as many cells as the expected string has bytes, compares the raw bytes, and on failure describes the place and both texts in UTF-8 through `platform::cp437::to_utf8`. The checks become `EXPECT_TRUE(screen_shows(...))`, and gtest puts the helper's message into the failure.

The obvious alternative is to translate both sides to UTF-8 and keep `EXPECT_EQ`. I decide against it because it could weaken the checks. The code page header says that byte 0 shows as a blank, so a cell with code 0 and a cell with a real space would probably compare equal after translation. Comparing bytes and translating only for the message keeps the strictness that the tests have now.

The same fact matters for the message itself. If two codes look alike once translated, the printed texts are identical and the failure would be puzzling. So the message ends with the column of the first difference and both codes in decimal. The search loop needs no bounds check: `cells_text` returns exactly the requested number of characters, so the two strings have equal length, and the loop runs only after they have compared unequal.

Taking the length from the expected text also removes a small awkwardness. Today each call states a count next to the literal, for instance 41 beside the PgDn/PgUp line, and anyone who changes the wording has to recount. The counts in the present calls all equal the byte lengths of their literals, so the helper reads the same cells as before. This works only because the literals with box characters or umlauts carry the `_cp437` suffix. A UTF-8 literal would have more bytes than cells, so the suffix stays on them.

For the tables I use `SCOPED_TRACE` with `platform::adapter_name`, which already gives the names used on the command line. The trace goes before `start(c.adapter)`, so that it also covers a failure raised during the setup. In the character size loop it names the window as well, which makes the four `<< c.window` suffixes redundant. A failing row count then comes with a trace such as "hercules, window 1", where it now says only 1.

The same reasoning applies to the loop over rows 4 to 22 of the frame's side border. It appends `<< row` today, but the helper's message already starts with the row and the column, so the suffix can go. The loop still visits the same rows and checks the same column 2. The three plain ASCII checks, the progress line, "Weiter mit PgDn" and the three blanks in row 24, move to the helper too, because they also gain the position and it is simpler to have one way of checking a text on the screen.

A helper that speaks only on failure can go wrong unnoticed, since a passing suite never prints its message. I therefore pin it with a test of its own. The test writes "Menü" at row 5, column 10 with `iolib::disp` in the MONO mode. It first checks that the helper accepts the right text, so that a helper which always fails would be caught. Then it asks for "Menu" and compares the whole message.

The values in that message follow from the input. The text begins in column 10, so its fourth character stands in column 13, and that is the first difference. The code of ü in code page 437 is 129 and that of u is 117. The message must therefore show [Menu] as expected and [Menü] as the text on the screen, and end with "code 129 instead of 117". The detour through `unsigned char` matters here, because where `char` is signed the code 129 would otherwise print as a negative number.

The effect is confined to what a failing test prints. The expected modes, attributes, sizes and frame texts keep their values, and the order in which each test sets up the machine and draws its frames is the same. The helper needs only gtest, the `cells_text` function that the checks already use, the `to_utf8` function from the code page header that the `_cp437` literals already come from, and `std::string`, which the iolib interface itself uses, so no further include is necessary.

@@ -19,6 +19,38 @@
 // character codes, one byte for each cell.
 const auto start = testing_support::start_iolib;
 
+// Compares the cells from (row, col) on with the expected text, one cell for each byte. The codes
+// themselves are compared; only the message of a failure is translated to UTF-8, since gtest would
+// print box characters and umlauts as hex escapes. The message also gives the first two codes that
+// differ, because different codes can look alike once translated (code 0 shows as a blank).
+testing::AssertionResult screen_shows(int row, int col, const std::string& expected) {
+  const std::string actual = cells_text(row, col, static_cast<int>(expected.size()));
+  if (actual == expected) return testing::AssertionSuccess();
+  int i = 0;
+  while (actual[i] == expected[i]) ++i;  // the lengths are equal, so there is a difference to find
+  const auto code = [](char ch) { return static_cast<int>(static_cast<unsigned char>(ch)); };
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << col << "\n"
+         << "  expected:  [" << platform::cp437::to_utf8(expected) << "]\n"
+         << "  on screen: [" << platform::cp437::to_utf8(actual) << "]\n"
+         << "  first difference in column " << col + i << ": code " << code(actual[i])
+         << " instead of " << code(expected[i]);
+}
+
+TEST(ScreenShows, FailureGivesThePlaceAndBothTextsReadably) {
+  start(platform::Adapter::ega);
+  platform::pc().video.set_mode("MONO");
+  iolib::disp(5, 10, "Menü"_cp437, "n");
+  EXPECT_TRUE(screen_shows(5, 10, "Menü"_cp437));
+  const testing::AssertionResult wrong = screen_shows(5, 10, "Menu");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "row 5, column 10\n"
+               "  expected:  [Menu]\n"
+               "  on screen: [Menü]\n"
+               "  first difference in column 13: code 129 instead of 117");
+}
+
 TEST(Init, ChoosesTheGraphicsModeAndClassesByAdapter) {
   struct Case {
     platform::Adapter adapter;
@@ -32,6 +64,7 @@
       {platform::Adapter::hercules, "HERCULES", 7, 1, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::adapter_name(c.adapter));
     start(c.adapter);
     EXPECT_EQ(iolib::graphics_mode(), c.mode);
     EXPECT_EQ(iolib::attribute("n"), c.n);
@@ -49,7 +82,7 @@
 TEST(Init, ModuleInitialiserWritesItsProgressLine) {
   platform::reset_pc(platform::Adapter::ega);
   iolib::initialize();
-  EXPECT_EQ(cells_text(1, 1, 10), "RECHNIKA .");
+  EXPECT_TRUE(screen_shows(1, 1, "RECHNIKA ."));
   // The cursor has moved on to row 2, so later output starts below the progress line.
   EXPECT_EQ(platform::pc().video.cursor_row(), 2);
 }
@@ -95,14 +128,15 @@
       {platform::Adapter::hercules, 1, 9, 14, 19, 73}, {platform::Adapter::hercules, 0, 9, 14, 24, 80},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << platform::adapter_name(c.adapter) << ", window " << c.window);
     start(c.adapter);
     iolib::graphmode();
     iolib::setscr(c.window);
     const iolib::CharSize s = iolib::charsize();
-    EXPECT_EQ(s.cell_width, c.cw) << c.window;
-    EXPECT_EQ(s.cell_height, c.ch) << c.window;
-    EXPECT_EQ(s.rows, c.rows) << c.window;
-    EXPECT_EQ(s.columns, c.columns) << c.window;
+    EXPECT_EQ(s.cell_width, c.cw);
+    EXPECT_EQ(s.cell_height, c.ch);
+    EXPECT_EQ(s.rows, c.rows);
+    EXPECT_EQ(s.columns, c.columns);
   }
 }
 
@@ -133,16 +167,16 @@
   const platform::Video& v = platform::pc().video;
   EXPECT_EQ(v.mode(), "MONO");
   // The frame runs from column 2 to column 79; columns 1 and 80 stay blank.
-  EXPECT_EQ(cells_text(1, 1, 3), " ╔═"_cp437);
-  EXPECT_EQ(cells_text(1, 79, 2), "╗ "_cp437);
-  EXPECT_EQ(cells_text(2, 1, 26), " ║   RECHNIKA : Primzahlen"_cp437);
-  EXPECT_EQ(cells_text(2, 67, 13), "F1 = Help   ║"_cp437);
-  EXPECT_EQ(cells_text(3, 1, 2), " ╠"_cp437);
-  for (int row = 4; row <= 22; ++row) EXPECT_EQ(cells_text(row, 2, 1), "║"_cp437) << row;
-  EXPECT_EQ(cells_text(23, 1, 2), " ╠"_cp437);
-  EXPECT_EQ(cells_text(24, 6, 15), "Weiter mit PgDn");
-  EXPECT_EQ(cells_text(24, 66, 10), "ESC = Menü"_cp437);
-  EXPECT_EQ(cells_text(25, 1, 2), " ╚"_cp437);
+  EXPECT_TRUE(screen_shows(1, 1, " ╔═"_cp437));
+  EXPECT_TRUE(screen_shows(1, 79, "╗ "_cp437));
+  EXPECT_TRUE(screen_shows(2, 1, " ║   RECHNIKA : Primzahlen"_cp437));
+  EXPECT_TRUE(screen_shows(2, 67, "F1 = Help   ║"_cp437));
+  EXPECT_TRUE(screen_shows(3, 1, " ╠"_cp437));
+  for (int row = 4; row <= 22; ++row) EXPECT_TRUE(screen_shows(row, 2, "║"_cp437));
+  EXPECT_TRUE(screen_shows(23, 1, " ╠"_cp437));
+  EXPECT_TRUE(screen_shows(24, 6, "Weiter mit PgDn"));
+  EXPECT_TRUE(screen_shows(24, 66, "ESC = Menü"_cp437));
+  EXPECT_TRUE(screen_shows(25, 1, " ╚"_cp437));
   EXPECT_EQ(v.text().at(10, 40).attr, 14);
   EXPECT_EQ(iolib::askscr(), 1);
   // Window 1 is current, but these are screen coordinates: writing starts at row 4, column 6,
@@ -154,12 +188,12 @@
 TEST(TextFrame, PagingModeTwoAndNone) {
   start(platform::Adapter::ega);
   iolib::text("T", 2);
-  EXPECT_EQ(cells_text(24, 6, 41), "PgDn = Seite weiter,  PgUp = Seite zurück"_cp437);
+  EXPECT_TRUE(screen_shows(24, 6, "PgDn = Seite weiter,  PgUp = Seite zurück"_cp437));
   // Mode 0 is drawn over the page of mode 2, so the side border in row 23 and the blanks in row 24
   // also show that the old divider and paging line are gone.
   iolib::text("T", 0);
-  EXPECT_EQ(cells_text(23, 1, 3), " ║ "_cp437);
-  EXPECT_EQ(cells_text(24, 66, 3), "   ");
+  EXPECT_TRUE(screen_shows(23, 1, " ║ "_cp437));
+  EXPECT_TRUE(screen_shows(24, 66, "   "));
 }
 
 }  // namespace
